The Base64 tests check a handful of chosen strings, although the header promises much more: decoding an encoded value always returns the original, and every accepted text is canonical. An encoder or decoder that mishandled a zero byte, one alphabet character or one input length could still pass. The standard-alphabet encoder's byte-span overload is not tested at all.

Please have the tests cover every byte value, all input lengths from 0 to 256 for both alphabets and both padding modes, every possible last character of a standard-alphabet group, and the byte-span encoders. All existing checks must stay.

The contract in the Base64 header is stated in general terms: `decode(encode(x)) == x`, and every text that the decoder accepts is canonical. The present tests check it by example. The loop over `cases` encodes `c.bytes`, compares the result with `c.text` and decodes it again, and the URL-safe test does the same for the single string `"\xFB\xFF\xBF\xFB"`. These examples are good anchors, because the expected text is written out, but they say little about inputs that nobody chose.

Two kinds of fault could slip through. One is a wrong entry in an encoding or decoding table, which shows only when that particular character is used. The other is a mistake in the last group, which depends on the input length modulo 3. The four-byte URL-safe string always leaves a remainder of 1, so in that test the round trip never reaches a remainder of 2 or an empty input.

There is also an overload gap. `base64_encode` and `base64url_encode` each accept a `std::string_view` or a `std::span<const std::uint8_t>`. The table loop passes a `std::string`, which selects the `string_view` overload, and so does the URL-safe test. The PKCE example probably reaches the URL-safe span overload through the SHA-256 digest, but that is one 32-byte value without padding. I convert the same inputs to a `std::vector<std::uint8_t>` with a small helper, `as_uint8`, and expect the same literal texts. Comparing against the literals is better than comparing the two overloads with each other, since both could be wrong in the same way.

For the round trips I want deterministic input rather than random bytes, so that a failure repeats and names its length. `all_byte_values` returns the bytes 0 to 255 in ascending order. In that string the third byte of each full group is 3k + 2, and its low six bits become the fourth character. As k runs from 0 to 84, those six bits take all 64 values, so every character of the alphabet really appears. Taking each prefix from length 0 to 256 covers all three remainders and the empty input many times over, and `SCOPED_TRACE(length)` identifies the failing prefix.

A round trip alone is not enough for the URL-safe functions, because an encoder and a decoder could agree on the wrong padding. The test therefore also requires the unpadded text to equal the padded text cut at the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, which is right for lengths divisible by 3. For the full 256 bytes, the padded text has 344 characters and the unpadded one has 342. The written-out `"-_-_-w=="` and `"-_-_-w"` still fix the alphabet itself.

Canonical decoding needs a different test, because round trips only feed the decoder texts that the encoder produced. Only the last character of a group can carry unused bits, so it is practical to try all 256 byte values in that position and count the accepted ones. Before `==` only two of its six bits carry data, which allows 4 characters. Before `=` four bits carry data, which allows 16, and in a full group all 64 characters are valid.

With `Z` in front and `==` behind, the accepted last characters are `A`, `Q`, `g` and `w`, and they decode to `d`, `e`, `f` and `g`. `Zh==` would decode to the same byte as `Zg==` if the low bits were ignored, so a lenient decoder would accept more than 4 texts and fail the count. Each accepted text must also encode back to itself, so a decoder that returned the wrong byte for a valid character would fail too.

The same loop covers awkward characters without listing them: the zero byte, bytes above 0x7F, which may be negative as `char`, and `=` itself. `Z===` has surplus padding, while `Zm==` and `Zm9=` have non-zero unused bits, so none of them disturbs the counts. I considered trying every four-character text instead, but that is far more work and mostly repeats what the round trips already cover.

No production code has to change, since each expectation follows from the documented contract. The tests need `<cstddef>`, `<cstdint>` and `<vector>` for the types they now use. The cost is at most about a thousand short conversions per test, so I see no reason to sample the lengths. The RFC strings and the explicit refusals remain useful next to the exhaustive loops, because they show a reader at once what the format looks like.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/hash/sha256.h"
 
 namespace ovidra::hash {
 namespace {
+
+// The bytes 0 to 255 in ascending order; their encoding uses every character of the alphabet.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> as_uint8(const std::string& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
   const struct {
@@ -26,6 +42,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_encode(as_uint8(c.bytes)), c.text);
     EXPECT_EQ(base64_decode(c.text), c.bytes);
   }
 }
@@ -54,10 +71,38 @@
   }
 }
 
+// The last character has four unused low bits before "==", two before "=" and none in a full group.
+TEST(Base64, AcceptsOnlyCanonicalLastCharacters) {
+  const auto count_accepted = [](const std::string& before, const std::string& after) {
+    int accepted = 0;
+    for (const char last : all_byte_values()) {
+      const std::string text = before + last + after;
+      const auto bytes = base64_decode(text);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(base64_encode(*bytes), text);
+    }
+    return accepted;
+  };
+  EXPECT_EQ(count_accepted("Z", "=="), 4);
+  EXPECT_EQ(count_accepted("Zm", "="), 16);
+  EXPECT_EQ(count_accepted("Zm9", ""), 64);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  const std::string all = all_byte_values();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(base64_decode(base64_encode(all.substr(0, length))), all.substr(0, length));
+  }
+}
+
 TEST(Base64Url, UsesTheUrlSafeAlphabetWithOrWithoutPadding) {
   const std::string bytes = "\xFB\xFF\xBF\xFB";
   EXPECT_EQ(base64url_encode(bytes, Base64Padding::kRequired), "-_-_-w==");
   EXPECT_EQ(base64url_encode(bytes, Base64Padding::kNone), "-_-_-w");
+  EXPECT_EQ(base64url_encode(as_uint8(bytes), Base64Padding::kRequired), "-_-_-w==");
+  EXPECT_EQ(base64url_encode(as_uint8(bytes), Base64Padding::kNone), "-_-_-w");
   EXPECT_EQ(base64url_decode("-_-_-w==", Base64Padding::kRequired), bytes);
   EXPECT_EQ(base64url_decode("-_-_-w", Base64Padding::kNone), bytes);
 
@@ -66,6 +111,19 @@
   EXPECT_EQ(base64url_decode("+/+/", Base64Padding::kNone), std::nullopt);
   EXPECT_EQ(base64url_decode("-_-_-", Base64Padding::kNone), std::nullopt);   // five characters cannot be Base64
   EXPECT_EQ(base64url_decode("-_-_-x", Base64Padding::kNone), std::nullopt);  // non-zero trailing bits
+}
+
+TEST(Base64Url, RoundTripsEveryLengthUpTo256WithOrWithoutPadding) {
+  const std::string all = all_byte_values();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = all.substr(0, length);
+    const std::string padded = base64url_encode(bytes, Base64Padding::kRequired);
+    const std::string unpadded = base64url_encode(bytes, Base64Padding::kNone);
+    EXPECT_EQ(unpadded, padded.substr(0, padded.find('=')));
+    EXPECT_EQ(base64url_decode(padded, Base64Padding::kRequired), bytes);
+    EXPECT_EQ(base64url_decode(unpadded, Base64Padding::kNone), bytes);
+  }
 }
 
 // The PKCE example of RFC 7636, appendix B: verifier and challenge are unpadded Base64url.
